The fuzzy finder tests compare the fast listing with the plain one, but only for hand-written query sequences over a single generated path list. No case follows a query that is still being typed when the index publishes a new snapshot. The check that the old table's narrowing is dropped asks "o" and then "n", which would start from the whole table anyway. Please cover queries that grow and shrink at any position, including while the worker's table for another path list takes over, and make the narrowing check able to fail. Existing comparisons must stay.

The finder has one promise that matters here: its rows are exactly those of `fuzzy_rank_paths` over the same snapshot. It keeps that promise while taking a shortcut. When the previous query is a subsequence of the new one, it searches only the rows the previous query kept. So the risky state is `kept`, a list of row numbers that means something only for the table it was computed from.

The present check on that state cannot fail for the reason it gives. The test ranks "o" on the first table, which lists `old.c`, then prepares the second snapshot and ranks "n". Since "o" is not a subsequence of "n", the finder starts from the whole table whether or not the stale rows were forgotten. The comment says the narrowing must not carry over, but the two queries never allow it to.

Asking "n" on the first table before the swap fixes this. `old.c` has no "n", so the listing is empty and the finder keeps zero rows for "n". The same query then goes to the second table. "n" is a subsequence of itself, so narrowing applies if anything survived, and a stale empty list would produce no rows where the test wants one. With the state properly reset, the result is the same as today. The empty listing on the old table is worth its own expectation, because it shows that the setup really reached the state I want.

That covers `fuzzy_finder_prepare`, which builds inline. The frame loop is meant to use `fuzzy_finder_request` and take the worker's table over later, and this can happen while the popup is open and a query is half typed. The worker test ranks four queries on a table that arrived before any query was asked, so the handover with a live narrowing is a separate case. It belongs next to that test, where `wait_for_table` is already in use.

For that I need two different path lists of the same character. `make_paths` seeds its generator with the constant 11, so every call returns the same list. A `seed` parameter defaulting to 11 keeps the existing calls on the list they use now, and seed 12 gives a second one. The lists come from the same loop and should have the same number of paths, so stale row numbers would probably stay in range and show up as wrong rows instead of a crash. I prefer that to a hand-written second list, which would lack the equal scores and lengths that make the tie rules matter.

For the queries I considered inserting random letters at random positions, but such strings soon match nothing, and comparing two empty lists proves little. Instead each session takes a target shaped like the generated paths and toggles one of its bytes per keystroke. The query is the bytes currently typed, in target order. With `tests/mainx`, typing the "m", then the "i", then the "a" gives "m", "mi" and "mai", each of which narrows the one before. Removing the "m" then gives "ai", of which "mai" is not a subsequence, so the finder has to go back to the whole table. Growth in the middle and shrinking from any position both come out of the same loop.

Halfway through each session, the other snapshot is requested. The request returns false, and the finder must still list the old snapshot for the current query, because the table changes only when the finished one is taken over. Once `wait_for_table` succeeds, the same query is compared with the plain listing of the new snapshot. Repeating the query unchanged is deliberate, since an identical query always qualifies for narrowing and is therefore the strictest moment for stale rows. Swapping the two pointers afterwards lets the next session hand over in the opposite direction on the same finder and worker.

The generator in the new test has a fixed seed, so a failure repeats on the next run. The scoped traces name the target being typed and the start of the query, which is enough to find the failing step. I keep it to four targets with 30 keystrokes each, because the plain listing goes over the full path list for every comparison.

The comparison itself is now written out twice, and the new test would need it three more times. I move it into `expect_plain_listing`, which ranks both ways and compares targets and scores in order. The sequence test and the worker test call it with the queries they already have, so neither loses a check. The query trace moves into the helper, which means the worker test reports its query that way instead of streaming it after the expectation.

Nothing outside the tests has to change. If one of the new comparisons ever fails, the finder has broken its stated contract, and the plain listing remains the reference.

@@ -16,11 +16,12 @@
 
 // Paths with many equal lengths and equal scores (so the tie rules matter), capitals, dots in
 // folders, leading-dot names, long names past the distance table and a few outside the root.
-std::vector<std::string> make_paths() {
+// Another seed gives another list of the same kind.
+std::vector<std::string> make_paths(uint32_t seed = 11) {
     static const char* dirs[] = {"src", "Lib", "a.b", "tests", "src/ui", "x"};
     static const char* words[] = {"main", "Main", "editor", "ed", "render", ".gitignore", "r", "mainx", "SRC"};
     static const char* exts[] = {".c", ".cpp", "", ".tar.gz", ".H"};
-    std::mt19937 rng(11);
+    std::mt19937 rng(seed);
     std::vector<std::string> out;
     for (int i = 0; i < 3000; ++i) {
         std::string p = root + "/" + dirs[rng() % 6];
@@ -42,6 +43,15 @@
     std::vector<std::pair<std::string, int64_t>> out;
     for (const Fuzzy_Result& r : list) out.emplace_back(r.target, r.score);
     return out;
+}
+
+// The finder's rows for the query are those of the plain listing over these paths.
+void expect_plain_listing(Fuzzy_Finder& finder, const std::vector<std::string>& paths, const std::string& q) {
+    SCOPED_TRACE("query " + q.substr(0, 20));
+    std::vector<Fuzzy_Result> fast, plain;
+    fuzzy_finder_rank(finder, q, fast);
+    fuzzy_rank_paths(root, paths, q, plain);
+    EXPECT_EQ(rows(fast), rows(plain));
 }
 
 TEST(FuzzyFinder, ListsWhatThePlainListingLists) {
@@ -62,13 +72,7 @@
     };
     for (const auto& seq : sequences) {
         fuzzy_finder_forget_query(finder);
-        for (const std::string& q : seq) {
-            SCOPED_TRACE("query " + q.substr(0, 20));
-            std::vector<Fuzzy_Result> fast, plain;
-            fuzzy_finder_rank(finder, q, fast);
-            fuzzy_rank_paths(root, *paths, q, plain);
-            EXPECT_EQ(rows(fast), rows(plain));
-        }
+        for (const std::string& q : seq) expect_plain_listing(finder, *paths, q);
     }
 }
 
@@ -81,7 +85,11 @@
     fuzzy_finder_rank(finder, "o", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].target, "old.c");
-    // The narrowing of the old table must not carry over.
+    // The narrowing of the old table must not carry over: it keeps no row for "n", which the
+    // new table is asked next.
+    out.clear();
+    fuzzy_finder_rank(finder, "n", out);
+    EXPECT_TRUE(out.empty());
     fuzzy_finder_prepare(finder, second, root);
     out.clear();
     fuzzy_finder_rank(finder, "n", out);
@@ -130,11 +138,38 @@
     ASSERT_TRUE(fuzzy_finder_has_table_of(finder, paths));
     expect_same_table(*finder.table, *inline_finder.table);
     EXPECT_TRUE(fuzzy_finder_request(finder, paths, root));  // kept from now on
-    for (const char* q : {"", "m", "src/ui", "editor"}) {
-        std::vector<Fuzzy_Result> fast, plain;
-        fuzzy_finder_rank(finder, q, fast);
-        fuzzy_rank_paths(root, *paths, q, plain);
-        EXPECT_EQ(rows(fast), rows(plain)) << q;
+    for (const char* q : {"", "m", "src/ui", "editor"}) expect_plain_listing(finder, *paths, q);
+}
+
+// Each keystroke types or removes one byte anywhere in the query, which stays a subsequence of
+// a path like those listed; half way the worker's table of another snapshot takes over.
+TEST(FuzzyFinder, TypingAnywhereAcrossSnapshotsListsWhatThePlainListingLists) {
+    auto paths = std::make_shared<const std::vector<std::string>>(make_paths());
+    auto next = std::make_shared<const std::vector<std::string>>(make_paths(12));
+    const std::vector<std::string> targets = {"src/ui/Main7.cpp", "a.b/editor/render.tar.gz", "Lib/.gitignore12.H",
+                                              "tests/mainx"};
+    std::mt19937 rng(5);
+    Fuzzy_Finder finder;
+    fuzzy_finder_prepare(finder, paths, root);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("typing " + target);
+        fuzzy_finder_forget_query(finder);
+        std::vector<bool> typed(target.size());
+        for (int key = 0; key < 30; ++key) {
+            const size_t at = rng() % target.size();
+            typed[at] = !typed[at];
+            std::string q;
+            for (size_t i = 0; i < target.size(); ++i) {
+                if (typed[i]) q += target[i];
+            }
+            expect_plain_listing(finder, *paths, q);
+            if (key != 15) continue;
+            EXPECT_FALSE(fuzzy_finder_request(finder, next, root));
+            expect_plain_listing(finder, *paths, q);  // the old table serves until the new one is taken
+            ASSERT_TRUE(wait_for_table(finder));
+            std::swap(paths, next);
+            expect_plain_listing(finder, *paths, q);
+        }
     }
 }
 
